The fragment insertion tests check redo in just one place. Pasting in several paragraph styles is never undone in its test, nor are the joins that deleting or pasting across paragraphs makes. The numbered-paragraph and selection-deletion tests undo but never redo. A broken redo, or an operation that leaves two undo steps, could therefore go unnoticed. Every paste at the caret or over the selection, and every deletion of the selection, should be checked as one step that undoes and redoes exactly. Also cover two operations in a row, and calls that do nothing and must leave no step.

The contract I want to pin is that InsertFragmentAtCaret and DeleteSelectionWithUndo each leave one undo group, that undoing it restores the document, and that redoing it gives the edited document again. The table-driven paste test already states this fully. It saves the document after the paste, requires UndoHistory->Count() to be 1, undoes, compares with Before, redoes, and compares with After. The other tests that call these two functions hold only part of that sequence, or none of it.

The paragraph style test checks the dump and the style list right after the paste, and then it ends. It takes no native save and performs no undo. The test for joined paragraphs is similar: it walks the items, compares each ParaNo with that of the item before, and stops there. These are the tests where paragraph styles differ, so they are the ones where a missing style record would show.

The numbered-paragraph test and the deletion test go one step further, because each undoes and compares with Before. Neither of them redoes, and neither looks at the number of undo groups. If a deletion left a second, empty group in the undo list, the deletion test would report only that the document is not restored, or it would say nothing at all, depending on the order of the groups.

Take the paragraph style test as an example. The document is "Hello world" in style Target with the caret at offset 7, and the text A, B, C is read in style Pasted. The paste gives "Hello A\nB\nCworld" with styles Target, Pasted, Pasted. Under the present lines, a redo that put the last paragraph back in style Target would pass, because no redo happens. Under the new lines the native save after the redo must equal the one taken after the paste, and the style list is compared a second time.

The numbered paragraph gives a second example. With plain text the result is "[-11]|oneA\n[-11]|B", so a marker is inserted before the second paragraph. Today the test proves that an undo takes this marker out again. It does not prove that a redo puts it back. With the new check, a redo that ends in "[-11]|oneA\nB" fails on the native comparison, while the document case, which has no second marker, is held to the same rule.

I put the sequence into one local function, ExpectOneUndoStep, which takes the document and the native save from before the operation. It is called straight after the operation's own checks, so it can take the After save itself. Copying the six lines into four more tests would also work, but the copies would drift apart, and the tests already check different parts of the contract.

The function uses ASSERT_EQ for the first count, as the table test does now. Inside a void helper this returns from the helper and not from the test, so a wrong count in one case still fails the test but lets the loop go on to the next case. I consider that acceptable and even useful, since each iteration builds its own TEditDoc and a failure in one case cannot disturb the next.

After the redo, the function checks the count once more. Performing a redo group begins a group in the undo list, so the step has to be available for undo again and has to be a single step. This is a small strengthening of what the table test verifies today. It would catch a redo that splits its work over two groups, as well as an undo that leaves its group behind in the list.

The measure of equality stays the native save. The test support treats it as the meaning of "the same document", and it probably records paragraph styles and markers, which Dump does not print in full. The weakness is that a failing comparison of native saves is hard to read. The dump comparisons therefore stay in front of the helper call, so a wrong first result is still reported in readable form.

Single operations on a fresh document cannot show whether steps stay separate, so I also want a test with two. It pastes X and Y at the end of "one" in a document of "one" and "two", which gives "oneX\nY\ntwo". It then deletes the first three characters, which gives "X\nY\ntwo". The count must be 2. Two undos have to pass through the pasted state back to the start, and two redos have to pass through it again to the end.

The opposite edge is a call that does nothing. InsertFragmentAtCaret is documented to answer false for an empty fragment, with nothing changed and no undo group left behind, and DeleteSelectionWithUndo answers false without a selection. The new test makes both calls at a bare caret. It also pastes an empty fragment over a selection from the first paragraph into the second. In each case the native save must be unchanged and the undo count must be 0.

The selection variant matters most there. An implementation that deleted the selection first and only then noticed the empty fragment would lose the user's text, and the plain caret variant would not reveal it. I use the fragment as MakeFragment returns it, with nothing read into it, and I do not read an empty string. What the text reader answers for empty text is a separate question that this test should not depend on.

The Before saves have to be taken at the right moment. In the paragraph style test I take it after the caret is placed, and in the joined paragraph test after the selection is made, which is the order the table-driven paste test already uses. In that way formatting and caret placement come before both sides of the comparison. In the joined paragraph test the style loop still runs on the freshly edited document, and the undo check follows it.

No existing check is lost. The table test keeps its count, undo and redo comparisons through the helper, the numbered and deletion tests keep their undo comparison, and the dumps stay as they are. Only test code changes, so the engine behaves as before. I have not run the extended suite. The expectations follow from the documented one-group behaviour and from the checks that already hold, but the redo of joined paragraphs in mixed styles is the part I would watch first.

@@ -15,6 +15,18 @@
 
 namespace mvx::cliptest {
 namespace {
+
+// The operation just done on P is one undo step: undoing it gives Before (the native save taken
+// before it), redoing it gives the document as it is now, again as one step. P is left redone.
+void ExpectOneUndoStep(TEditDoc& P, const std::string& Before) {
+  const std::string After = P.Native();
+  ASSERT_EQ(P.Doc.UndoHistory->Count(), 1);
+  P.Undo();
+  EXPECT_EQ(P.Native(), Before);
+  P.Doc.RedoHistory->Redo(P.Doc);
+  EXPECT_EQ(P.Native(), After);
+  EXPECT_EQ(P.Doc.UndoHistory->Count(), 1);
+}
 
 // The paragraph styles of the paragraphs, in order.
 std::vector<int32_t> ParaStyles(const TCustomMVData& Data) {
@@ -56,12 +68,7 @@
     ASSERT_TRUE(mvx::ReadTextFragment(Case.Text, *Fragment, 0, 0));
     ASSERT_TRUE(mvx::InsertFragmentAtCaret(P.Doc, *Fragment));
     EXPECT_EQ(P.Dump(), Case.After);
-    const std::string After = P.Native();
-    ASSERT_EQ(P.Doc.UndoHistory->Count(), 1);
-    P.Undo();
-    EXPECT_EQ(P.Native(), Before);
-    P.Doc.RedoHistory->Redo(P.Doc);
-    EXPECT_EQ(P.Native(), After);
+    ExpectOneUndoStep(P, Before);
   }
 }
 
@@ -74,11 +81,14 @@
   P.Add("Hello world", Target);
   P.Format();
   P.Caret(0, 7);
+  const std::string Before = P.Native();
   auto Fragment = mvx::MakeFragment(P.Doc);
   ASSERT_TRUE(mvx::ReadTextFragment("A\r\nB\r\nC", *Fragment, 0, Pasted));
   ASSERT_TRUE(mvx::InsertFragmentAtCaret(P.Doc, *Fragment));
   EXPECT_EQ(P.Dump(), "Hello A\nB\nCworld");
   EXPECT_EQ(ParaStyles(P.Doc), (std::vector<int32_t>{Target, Pasted, Pasted}));
+  ExpectOneUndoStep(P, Before);
+  EXPECT_EQ(ParaStyles(P.Doc), (std::vector<int32_t>{Target, Pasted, Pasted})) << "after the redo";
 }
 
 // Plain text pasted into a numbered paragraph numbers every paragraph it starts; the same
@@ -98,8 +108,7 @@
     ASSERT_TRUE(mvx::ReadTextFragment("A\r\nB", *Fragment, 0, 0));
     ASSERT_TRUE(mvx::InsertFragmentAtCaret(P.Doc, *Fragment, PlainText));
     EXPECT_EQ(P.Dump(), PlainText ? "[-11]|oneA\n[-11]|B" : "[-11]|oneA\nB");
-    P.Undo();
-    EXPECT_EQ(P.Native(), Before);
+    ExpectOneUndoStep(P, Before);
   }
 }
 
@@ -143,8 +152,58 @@
     P.Select(Case.From.ItemNo, Case.From.Offs, Case.To.ItemNo, Case.To.Offs);
     ASSERT_TRUE(mvx::DeleteSelectionWithUndo(P.Doc));
     EXPECT_EQ(P.Dump(), Case.After);
-    P.Undo();
+    ExpectOneUndoStep(P, Before);
+  }
+}
+
+// A paste and a deletion after it are two steps: undone one by one, and redone one by one.
+TEST(FragmentInsertion, OperationsAreSeparateSteps) {
+  TEditDoc P;
+  P.Add("one", 0);
+  P.Add("two", 0);
+  P.Format();
+  P.Caret(0, 4);
+  const std::string Before = P.Native();
+  auto Fragment = mvx::MakeFragment(P.Doc);
+  ASSERT_TRUE(mvx::ReadTextFragment("X\r\nY", *Fragment, 0, 0));
+  ASSERT_TRUE(mvx::InsertFragmentAtCaret(P.Doc, *Fragment));
+  EXPECT_EQ(P.Dump(), "oneX\nY\ntwo");
+  const std::string Pasted = P.Native();
+  P.Select(0, 1, 0, 4);
+  ASSERT_TRUE(mvx::DeleteSelectionWithUndo(P.Doc));
+  EXPECT_EQ(P.Dump(), "X\nY\ntwo");
+  const std::string Deleted = P.Native();
+  ASSERT_EQ(P.Doc.UndoHistory->Count(), 2);
+  P.Undo();
+  EXPECT_EQ(P.Native(), Pasted);
+  P.Undo();
+  EXPECT_EQ(P.Native(), Before);
+  P.Doc.RedoHistory->Redo(P.Doc);
+  EXPECT_EQ(P.Native(), Pasted);
+  P.Doc.RedoHistory->Redo(P.Doc);
+  EXPECT_EQ(P.Native(), Deleted);
+}
+
+// An empty fragment, or a deletion without a selection, changes nothing and leaves no undo
+// step; a selection the empty fragment was to replace keeps its text.
+TEST(FragmentInsertion, NothingDoneLeavesNoUndoStep) {
+  for (const bool Selected : {false, true}) {
+    SCOPED_TRACE(Selected ? "over a selection" : "at the caret");
+    TEditDoc P;
+    P.Add("one", 0);
+    P.Add("two", 0);
+    P.Format();
+    if (Selected)
+      P.Select(0, 2, 1, 2);
+    else
+      P.Caret(0, 2);
+    const std::string Before = P.Native();
+    auto Fragment = mvx::MakeFragment(P.Doc);  // nothing is read into it
+    EXPECT_FALSE(mvx::InsertFragmentAtCaret(P.Doc, *Fragment));
+    if (!Selected)
+      EXPECT_FALSE(mvx::DeleteSelectionWithUndo(P.Doc));
     EXPECT_EQ(P.Native(), Before);
+    EXPECT_EQ(P.Doc.UndoHistory->Count(), 0);
   }
 }
 
@@ -169,6 +228,7 @@
       P.Add("three", Second);
       P.Format();
       P.Select(Range.From.ItemNo, Range.From.Offs, Range.To.ItemNo, Range.To.Offs);
+      const std::string Before = P.Native();
       if (Paste) {
         auto Fragment = mvx::MakeFragment(P.Doc);
         ASSERT_TRUE(mvx::ReadTextFragment("X", *Fragment, 0, First));
@@ -179,6 +239,7 @@
       for (int32_t I = 1; I < P.Doc.GetItemCount(); ++I)
         if (!P.Doc.StartsParagraphAt(I))
           EXPECT_EQ(P.Doc.GetItem(I)->ParaNo, P.Doc.GetItem(I - 1)->ParaNo) << "item " << I << ": " << P.Dump();
+      ExpectOneUndoStep(P, Before);
     }
   }
 }
